The product-day session tests are harder to read than what they check. The rule for a stored lot's number is worked out in the setup, then repeated in the expectations as a literal broken over two lines. Reading a lot's cell, from the lot grid or from the session's day, means spelling out the full access path every time. SetUp also builds each stored delivery field by field. Please state the lot-number rule once, make these lot reads short, and keep SetUp to its steps. Every check must still expect the same values.

The fixture stores three deliveries before each test, and the tests then look at single cells of their lots. The lot number is the awkward part. SetUp puts the delivery's number behind "26031000", then appends "1" or "2" for the lot. The tests that check which delivery's lots are shown need the same number, and they write it as two adjacent string literals, "260310002" and "1", on separate lines. A reader has to join them mentally and then trace the result back to the loop in SetUp to see that it means the first lot of the second delivery.

The second awkwardness is the reads. A lot grid cell is read as Grid_GetCellByCol on model("in_a_gr") with a column and a row. The same cell in the session is read as session->day().deliveries[i].lots[j].cells.value(column). The judgement test needs both for SLUMP_DECISION, so one comparison runs over two lines and mostly shows access path. What matters is that the grid shows the verdict the day holds, and that is the hardest part to see.

The third is the loop body in SetUp. It fills a ProductDelivery cell by cell in the middle of a function that otherwise creates the session, stores a day and opens it. The lots already come from a free function, storedLot, which takes the lot's number and two readings. The delivery is the same kind of test data, so it belongs beside storedLot in the same form.

I therefore add a small function, lotNo, which takes the delivery and the lot, both counted from 1, and returns the number. The deliveries are built with it and the expectations use it. Next to it goes storedDelivery, which takes the delivery's number and returns the marked delivery with its two lots. The loop in SetUp then runs over the integers 1, 2 and 3 and appends one delivery for each.

For the second delivery the present code computes base as "260310002" and stores lots "2603100021" and "2603100022". The expectation's two literals concatenate to "2603100021". With lotNo(2, 1), the pattern "26031000%1%2" first becomes "260310002%2" and then "2603100021". The stored value and the expected value are both unchanged. The third delivery works the same way: its first lot is "2603100031" before and after.

Sharing lotNo between the stored data and the expectation deserves a second look, because a test that computes its expectation can end up agreeing with itself. Here the number is only input data: the test chooses it, and the program has to show it for the right delivery. The arguments differ for each delivery, so a grid still showing the first delivery's lots would hold "2603100011" and fail against lotNo(2, 1). The function calls nothing in the session or the grid, so it cannot hide a fault in them.

ORD_NO needs care when the loop variable changes from const char* to int. The present line converts the literal with QString::fromUtf8, giving "1", "2" and "3", and QString::number gives exactly those texts for the integers. The other cells keep their literals, including the slump text with its plus-minus sign, and KIND keeps the same value as d.kind. The marked flag stays set as well, because productDaySave writes only the marked part of a day, and a delivery without the flag would leave the tests without their data.

The reads become two fixture members. lotCell takes a column and a grid row, and dayLotCell takes a delivery index, a lot index and a column. I keep them apart rather than writing one helper that reads both, because several tests exist precisely to compare the two: the judgement test checks the verdict in the grid against the verdict in the day, and the photo test checks IMAGEPATH in each. Folding them together would blur which side is wrong when a check fails.

The indices are the trap in these helpers. Grid rows count from 1 here, while the deliveries and lots of the day count from 0. In the photo test, grid row 2 and lot index 1 of delivery index 2 are the same lot, and both must give "lot-2.jpg". I keep each convention as it stands and name it in the comments. Converting one into the other inside a helper would make its arguments disagree with selectDelivery and photoNamed, which the same tests call with 0-based indices.

Both helpers return a QString by value, so the expectations stay in the test bodies. That is deliberate. A helper that asserted on its own would report a failure at the helper's line, and ASSERT_TRUE cannot be used in a function that returns a value. With plain reads, a failing EXPECT_EQ still points at the test line and prints both strings. The ASSERT_TRUE that the lot is stored unjudged also stays an assertion, so the test still stops there if its premise does not hold.

I leave the reads of the reloaded day alone, such as after.deliveries[1].lots[0] in the save test. They look similar, but they go to what the database holds, not to the session's day, and routing them through dayLotCell would check the wrong thing. The same goes for the whole-list comparison of deliveries[2].lots with the loaded day, which compares complete lots rather than one cell.

No new test case is needed, since the program's behaviour is untouched and the existing cases already cover each value involved. What has to hold is that each expectation keeps its operands: "180" after the save is read again, "140" in SLUMP_3 of the first delivery's second lot, and an empty SLUMP_3 in the third delivery's second row. The two free functions sit in the same namespace as storedLot, so in the unity build they are as separate from other suites' helpers as it is.

@@ -37,6 +37,27 @@
     r.cells.set("INSPT_DT", "2026-04-07");
     l.strength << r;
     return l;
+}
+
+// The number of a stored lot: the delivery and the lot in it, both counted from 1.
+QString lotNo(int delivery, int lot)
+{
+    return QStringLiteral("26031000%1%2").arg(delivery).arg(lot);
+}
+
+// Delivery `no` of the day (counted from 1) with its two lots, marked for the save.
+ProductDelivery storedDelivery(int no)
+{
+    ProductDelivery del;
+    del.marked = true;
+    del.cells.set("ORD_NO", QString::number(no));
+    del.cells.set("BEAHAPBI", "25-24-150");
+    del.cells.set("SLUMP_ST", "150 ± 25");
+    del.cells.set("ORDOUT_QT", "900");
+    del.cells.set("ORD_DT", kDay);
+    del.cells.set("KIND", "제품내부");
+    del.lots << storedLot(lotNo(no, 1), "150", "25.0") << storedLot(lotNo(no, 2), "160", "26.0");
+    return del;
 }
 
 class ProductDaySessionTest : public qctest::DbTest
@@ -67,19 +88,8 @@
         d.product = kProduct;
         d.ordDt = kDay;
         d.kind = QStringLiteral("제품내부");
-        for (const char* no : {"1", "2", "3"}) {
-            ProductDelivery del;
-            del.marked = true;
-            del.cells.set("ORD_NO", QString::fromUtf8(no));
-            del.cells.set("BEAHAPBI", "25-24-150");
-            del.cells.set("SLUMP_ST", "150 ± 25");
-            del.cells.set("ORDOUT_QT", "900");
-            del.cells.set("ORD_DT", kDay);
-            del.cells.set("KIND", "제품내부");
-            const QString base = QStringLiteral("26031000") + QString::fromUtf8(no);
-            del.lots << storedLot(base + "1", "150", "25.0") << storedLot(base + "2", "160", "26.0");
-            d.deliveries << del;
-        }
+        for (int no : {1, 2, 3})
+            d.deliveries << storedDelivery(no);
         ASSERT_TRUE(productDaySave(*db, d).ok());
         open();
     }
@@ -92,6 +102,13 @@
         readState = session->state();
     }
     ProductDay stored() { return productDayRead(*db, kDept, kSite, kProduct, kDay, QStringLiteral("제품내부")); }
+    // A cell the lot grid shows (rows counted from 1, as the grid counts them).
+    QString lotCell(const QString& column, int row) { return Grid_GetCellByCol(model("in_a_gr"), column, row); }
+    // A cell of a lot in the session's day (delivery and lot 0-based, as the session counts them).
+    QString dayLotCell(int delivery, int lot, const QString& column)
+    {
+        return session->day().deliveries[delivery].lots[lot].cells.value(column);
+    }
     // A cell of the lot grid typed as the grid's behaviour reports it.
     void typeLot(const char* column, int row, const QString& text)
     {
@@ -109,16 +126,14 @@
 {
     const ProductDay before = stored();
     session->selectDelivery(1);
-    EXPECT_EQ(Grid_GetCellByCol(model("in_a_gr"), "LOT_NO", 1), "260310002"
-                                                                "1");
-    ASSERT_TRUE(session->day().deliveries[1].lots[0].cells.value("SLUMP_DECISION").isEmpty()); // stored unjudged
+    EXPECT_EQ(lotCell("LOT_NO", 1), lotNo(2, 1));
+    ASSERT_TRUE(dayLotCell(1, 0, "SLUMP_DECISION").isEmpty()); // stored unjudged
     typeLot("SLUMP_1", 1, "180");
     session->collect();
     EXPECT_NE(session->state(), readState);
     // Judged at once, the grid showing the verdict.
-    EXPECT_FALSE(session->day().deliveries[1].lots[0].cells.value("SLUMP_DECISION").isEmpty());
-    EXPECT_EQ(Grid_GetCellByCol(model("in_a_gr"), "SLUMP_DECISION", 1),
-              session->day().deliveries[1].lots[0].cells.value("SLUMP_DECISION"));
+    EXPECT_FALSE(dayLotCell(1, 0, "SLUMP_DECISION").isEmpty());
+    EXPECT_EQ(lotCell("SLUMP_DECISION", 1), dayLotCell(1, 0, "SLUMP_DECISION"));
     EXPECT_FALSE(session->deliveryChanged(0));
     EXPECT_TRUE(session->deliveryChanged(1));
     EXPECT_FALSE(session->deliveryChanged(2));
@@ -134,7 +149,7 @@
     // Read again after the save: the selection stays, and nothing is left to save.
     session->saved();
     EXPECT_EQ(session->selected(), 1);
-    EXPECT_EQ(Grid_GetCellByCol(model("in_a_gr"), "SLUMP_1", 1), "180");
+    EXPECT_EQ(lotCell("SLUMP_1", 1), "180");
     EXPECT_FALSE(session->deliveryChanged(1));
 }
 
@@ -145,12 +160,11 @@
     Grid_SetCellByCol(model("in_a_gr"), "SLUMP_3", 2, "140");
     session->select(2);
     session->collect();
-    EXPECT_EQ(session->day().deliveries[0].lots[1].cells.value("SLUMP_3"), "140");
+    EXPECT_EQ(dayLotCell(0, 1, "SLUMP_3"), "140");
     EXPECT_EQ(session->day().deliveries[2].lots, session->loaded().deliveries[2].lots);
     session->selectDelivery(2);
-    EXPECT_EQ(Grid_GetCellByCol(model("in_a_gr"), "LOT_NO", 1), "260310003"
-                                                                "1");
-    EXPECT_TRUE(Grid_GetCellByCol(model("in_a_gr"), "SLUMP_3", 2).isEmpty());
+    EXPECT_EQ(lotCell("LOT_NO", 1), lotNo(3, 1));
+    EXPECT_TRUE(lotCell("SLUMP_3", 2).isEmpty());
 }
 
 TEST_P(ProductDaySessionTest, TickedDeliveriesDeletedLeaveTheOthersAndNothingUnsaved)
@@ -173,8 +187,8 @@
 {
     session->selectDelivery(2);
     session->photoNamed(1, "lot-2.jpg");
-    EXPECT_EQ(Grid_GetCellByCol(model("in_a_gr"), "IMAGEPATH", 2), "lot-2.jpg");
-    EXPECT_EQ(session->day().deliveries[2].lots[1].cells.value("IMAGEPATH"), "lot-2.jpg");
+    EXPECT_EQ(lotCell("IMAGEPATH", 2), "lot-2.jpg");
+    EXPECT_EQ(dayLotCell(2, 1, "IMAGEPATH"), "lot-2.jpg");
     EXPECT_FALSE(session->deliveryChanged(2));
     session->photoNamed(7, "none.jpg"); // no such lot: nothing happens
     EXPECT_FALSE(session->deliveryChanged(2));
